The sound and static sound decoders print their sound number, and they also leave it in `last_soundnum`, which is -1 when the read of the number ran into the payload's end. The effects tests check the printed text and the byte count, but not that value. A decoder that stops storing the number, or stores a wrong one, would still pass.

Please cover `last_soundnum` for `do_svc_sound` and `do_svc_spawnstaticsound`, in traced and in quiet decoding. Include payloads cut before and behind the number, and payloads where an earlier short fails and the number takes its byte.

The tests for `do_svc_sound` and `do_svc_spawnstaticsound` both end in `expect_rows`. That function compares the printed trace and the cursor of the traced and the quiet run, and requires the quiet run to print nothing. The header that declares the decoders promises one more result: `last_soundnum` holds the number of the last sound or static sound message decoded, or -1 when its read ran into the payload's end. `expect_rows` has no column for that, so these two tests cannot notice when it is wrong.

The gap matters because the trace and `last_soundnum` can disagree. If a decoder prints the number correctly but no longer stores it, the text and the byte count stay right. If it stores the number only while it is printing, the traced run looks perfect and the quiet run leaves an old value behind. The editor matches sound messages by name, so it probably relies on `last_soundnum` after silent decoding, which makes the quiet run the more important of the two.

I do not want to widen `decoder_row` with a sound number. It is shared test support, and most decoders that use it have no such value. A small row type and a checking function local to this file are enough. `expect_soundnums` takes the decoder and a table, as `expect_rows` does, so the new tables read like the existing ones. The exact texts are already compared elsewhere, so the new rows carry only a description, the payload and the expected number.

The function goes through `run_decoder`, which loads the payload and calls the decoder twice, first traced and then quiet. Looking at `last_soundnum` after `run_decoder` returns would show only what the quiet call left. I therefore pass a lambda that does the check itself, so that it happens once inside each of the two calls. Before the decoder runs, the lambda sets `last_soundnum` to -2. A byte read gives -1 or 0 to 255, so -2 can only mean that the decoder stored nothing. Without this start value, a row expecting -1 could pass on a -1 left from earlier, and the quiet call could pass on the number that the traced call stored.

For `do_svc_sound`, take the payload 00 03 01 07. The mask is 0, the channel short takes 03 01, and 7 is the sound number, after which the payload ends. The origin reads fail, but the number itself was read, so `last_soundnum` must be 7. Without the 07 byte, the number's own read fails and the value must be -1. At present neither value is compared with anything. With the new rows, a decoder that reports -1 whenever any read of the message failed is caught by the first payload, and one that keeps an old number is caught by the second.

The payload 00 03 is the awkward case. The channel needs two bytes and finds one, so it fails and leaves the cursor where it was. The sound number is a single byte, so it takes the 3. The expected value is 3 even though a read failed earlier in the same message. The row with mask 0x03 checks the other direction: the volume and attenuation bytes come before the channel, and the number must still be 7.

The static sound has no mask, and its number follows three coords. There I want the value 255, because a number stored as a signed char would become -1 and look exactly like the end of the data. The payload 10 00 03 reads x, fails on y and z, and gives 3 as the number. The origin alone must give -1, and the origin followed by a 9 must give 9, although volume and attenuation are then missing.

I keep numbers above 127 out of the `do_svc_sound` table, because the rows there should rest on values whose reading is already settled. The comment at the top of the file lists what these tests check, so it should name the stored sound number as well. No decoder has to change: the expected values follow from the documented meaning of `last_soundnum` and from the rule that a failed read leaves the cursor in place.

@@ -1,5 +1,5 @@
 // Tests of the entity, sound and effect messages: read order, print order, exact
-// texts, byte counts and payloads cut short.
+// texts, byte counts, payloads cut short and the sound number left in last_soundnum.
 #include "message/decoders.h"
 
 #include "capture.h"
@@ -44,6 +44,27 @@
 demo::bytes cat(demo::bytes head, const demo::bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One row of a sound number table: the bytes after the command byte and the last_soundnum that
+// the decoder must leave behind.
+struct soundnum_row {
+    const char* what;
+    demo::bytes payload;
+    std::int32_t soundnum;
+};
+
+// run_decoder calls the decoder traced and then quiet, and both calls are checked. Each starts
+// from -2, which no byte read gives, so a call that stores nothing fails even where -1 is expected.
+template <std::size_t N> void expect_soundnums(void (*decoder)(), const soundnum_row (&rows)[N]) {
+    for (const soundnum_row& row : rows)
+        run_decoder(
+            [&] {
+                last_soundnum = -2;
+                decoder();
+                EXPECT_EQ(last_soundnum, row.soundnum) << row.what;
+            },
+            row.payload);
 }
 
 // Bit 0x01 of the mask brings a volume byte and bit 0x02 an attenuation byte, in that order; an
@@ -90,6 +111,18 @@
          2},
     };
     expect_rows(do_svc_sound, cases);
+}
+
+// last_soundnum is the number byte itself, wherever the mask or a failed channel puts it, and -1
+// when that byte is missing; a failed read before or behind it does not matter.
+TEST_F(EffectsTest, SoundLeavesItsNumber) {
+    const soundnum_row cases[] = {
+        {"mask 0x03: behind both optional bytes", cat({0x03, 0x64, 0x01}, sound_tail), 7},
+        {"channel short fails on one byte: the number takes it", {0x00, 0x03}, 3},
+        {"cut behind the number: the number stays", {0x00, 0x03, 0x01, 0x07}, 7},
+        {"cut before the number", {0x00, 0x03, 0x01}, -1},
+    };
+    expect_soundnums(do_svc_sound, cases);
 }
 
 TEST_F(EffectsTest, StopSoundIsOneSignedShort) {
@@ -342,4 +375,15 @@
     expect_rows(do_svc_spawnstaticsound, cases);
 }
 
+// The number is unsigned, so sound 255 must stay apart from the -1 of a missing byte.
+TEST_F(EffectsTest, SpawnStaticSoundLeavesItsNumber) {
+    const soundnum_row cases[] = {
+        {"255 is a sound, not end-of-data", cat(static_sound_origin, {255, 255, 64}), 255},
+        {"cut behind the number: the number stays", cat(static_sound_origin, {9}), 9},
+        {"y coord fails on one byte: the number takes it", {0x10, 0x00, 0x03}, 3},
+        {"cut before the number", static_sound_origin, -1},
+    };
+    expect_soundnums(do_svc_spawnstaticsound, cases);
+}
+
 } // namespace
